Changing a few columns rebuilds every run that lies in the changed span or touches it, even those that come out exactly as they were. Setting a width that is already set on a sheet with many runs still allocates and frees a set node for each of them, and a pointer or iterator to an untouched neighbour goes stale. A change should disturb just the runs that come out different, and it should allocate new nodes only when the number of runs grows. The resulting runs, and the promise that a throw changes nothing, must stay as they are.

Columns::change collects the runs from old_begin to old_end, copies them into a vector, passes that vector through edited once per Change, and builds a second set called made from the outcome. It then erases the whole old range from runs_ and merges made in. The outcome is right, but the work depends on how many runs the span touches and not on how many of them differ afterwards.

The range also reaches one column past the span, because the loop that finds old_end accepts a run whose first is at most last + 1. This is necessary, since the outermost columns may become like their neighbours. It means, however, that a neighbour that only gets looked at is copied, destroyed and created again with the same values. As find returns a pointer into the set, a caller that holds such a pointer to a neighbour is left with a dangling one, although nothing about that neighbour has changed.

Take runs 1..2 with style 1, 3..5 with style 2 and 6..9 with style 3, and a change that sets style 2 on 3..5. All three runs are in the range, and all three come out as they went in. Today that still means a vector copy, three new nodes in made, three erased nodes and a merge. What I want is that the set is not touched at all in this case.

The core of the solution is to compare the runs before with the runs after. Both sequences ascend by last, because that is the order of the set and edited works from left to right. One pass over both is therefore enough: an old run that ends before the current new one is outdated, an old run equal to the new one stays, and any other new run is fresh. An old run that shares its last with a fresh run but differs elsewhere is not skipped. It counts as outdated as soon as the next new run ends further right, or at the end of the pass.

A simpler way would be to trim the equal runs at both ends and replace whatever is left in the middle. That would handle the neighbours and the change without effect. It would still replace equal runs that lie between two different ones, which is what happens when someone hides a wide range in which some columns are hidden already. The full pass costs only a few more lines and covers this case too, so I prefer it.

For the runs that do differ, I can use what change_all already does: extract a node, alter its value and insert it again. Each outdated node takes over one fresh run, so a new node is needed only when there are more fresh runs than outdated ones. The altered nodes go into made and not straight back into runs_. Inserted directly, a fresh run could meet an outdated node with the same last that has not been extracted yet, and the set would reject the insertion. In made there are only fresh runs, whose last columns are all distinct, and the final merge happens once every outdated node is gone.

With the same three runs, hiding column 5 gives 3..4 with style 2, 5..5 with style 2 and hidden, and 6..9 unchanged. Run 1..2 is not in the range, since it ends before column 4. The present lines create three nodes and erase two. With the comparison, 3..5 is the one outdated run, 3..4 and 5..5 are fresh, and 6..9 keeps its node. One node is allocated for 5..5, and the node of 3..5 is refilled as 3..4. Showing column 5 again makes 3..4 and 5..5 outdated and 3..5 fresh, so one node is refilled, the other is freed, and none is allocated.

The guarantee that a throw changes nothing needs the order to be right. The edits, the comparison and the allocation of extra nodes can all throw, so they must come before the first extract. After that point only node handles move and a ColumnProperties is assigned, which copies plain numbers, flags and an optional double. The comparator compares integers. None of this allocates, so runs_ is either untouched or completely updated.

The initial vector copy can go as well. edited takes a span today, and a span needs contiguous memory, which is the only reason to copy the set's runs before the first Change. If edited accepts any range that it can iterate over, the first Change can read directly from the set through a subrange, and each further one reads the vector that the previous one produced. Reading from the set is safe because edited takes its runs as const and returns a new vector. The first Change always exists, since change already dereferences changes.begin() and requires a non-empty list.

I deliberately keep the Changes running one after another and do not fold them into one sweep over the columns. Callers pass lists such as 2..4 followed by 5..5, and also 3..3 followed by 2..2, so the ranges need not ascend. A single sweep would have to cut runs at the edges of all ranges first and would call an edit on smaller pieces than today. That would be a visible difference in how edits are called, and this work does not need it.

The comparison relies on the edit leaving first and last alone. That is not a new demand in practice, because a run with altered columns would already spoil the order in the set today. Widths are compared with the default equality, so a run whose width is NaN would never equal itself and would simply be replaced, which is no worse than now.

A test should take the address from find for a run beside the changed span, make the change and check that find still returns the same address. A second case should apply an edit without effect over several runs and check that all their addresses stay. Others should hide and show a column inside a run, so that the number of runs grows and shrinks, and compare the runs with the expected ones. A last one should let the second Change of a list throw and check that everything is as before, since the first Change now reads from the set itself.

@@ -1,14 +1,16 @@
 /*
  * Rewrites a sheet's column runs. change takes the runs inside the edited span together with the
- * neighbours that touch it, passes them through each Change in turn, and swaps them back into the
- * set. edited cuts runs at a change's edges, edits the inside and fills gaps with edited default
- * columns; Joined glues adjacent equal runs together. change_all edits whole runs in place by
- * moving set nodes.
+ * neighbours that touch it, passes them through each Change in turn, and puts into the set what
+ * came out different. edited cuts runs at a change's edges, edits the inside and fills gaps with
+ * edited default columns; Joined glues adjacent equal runs together. difference finds the runs that
+ * an edit replaced and those that it made, so that all others keep their set nodes. change_all
+ * edits whole runs in place by moving set nodes.
  */
 #include "engine/workbook/columns.h"
 
 #include <algorithm>
-#include <span>
+#include <cstddef>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -48,9 +50,10 @@
   return run;
 }
 
-// The runs after an edit.
-std::vector<ColumnProperties> edited(std::span<const ColumnProperties> runs,
-                                     const Columns::Change& change) {
+// The runs after an edit. The runs before it may come from any range that ascends without overlap;
+// they are only read.
+template <typename Range>
+std::vector<ColumnProperties> edited(const Range& runs, const Columns::Change& change) {
   const int first = change.first;
   const int last = change.last;
   Joined joined;
@@ -82,6 +85,31 @@
   return joined.take();
 }
 
+// How the runs after an edit differ from those before it. Equal runs are in neither list.
+template <typename Iterator>
+struct Difference {
+  std::vector<Iterator> outdated;       // runs from before that are no more
+  std::vector<ColumnProperties> fresh;  // runs that were not there before
+};
+
+// Both the old runs and the new ones ascend by their last column, so one pass is enough.
+template <typename Iterator>
+Difference<Iterator> difference(Iterator old, Iterator old_end,
+                                const std::vector<ColumnProperties>& runs) {
+  Difference<Iterator> found;
+  for (const ColumnProperties& run : runs) {
+    while (old != old_end && old->last < run.last) found.outdated.push_back(old++);
+    if (old != old_end && *old == run) {
+      ++old;
+    } else {
+      // An old run with the same last column is outdated; the next round or the end collects it.
+      found.fresh.push_back(run);
+    }
+  }
+  while (old != old_end) found.outdated.push_back(old++);
+  return found;
+}
+
 }  // namespace
 
 void Columns::change(std::initializer_list<Change> changes) {
@@ -96,12 +124,23 @@
   const auto old_begin = runs_.lower_bound(first - 1);
   auto old_end = old_begin;
   while (old_end != runs_.end() && old_end->first <= last + 1) ++old_end;
-  std::vector<ColumnProperties> runs(old_begin, old_end);
-  for (const Change& one : changes) runs = edited(runs, one);
-  // The new runs are built before anything is erased, so a throw up to this point leaves runs_ as
-  // it was.
-  Runs made(runs.begin(), runs.end());
-  runs_.erase(old_begin, old_end);
+  // The first change reads the set itself, each further one what the one before it returned.
+  auto one = changes.begin();
+  std::vector<ColumnProperties> runs = edited(std::ranges::subrange(old_begin, old_end), *one);
+  while (++one != changes.end()) runs = edited(runs, *one);
+  // Runs that came out as they were keep their nodes.
+  const auto [outdated, fresh] = difference(old_begin, old_end, runs);
+  // Outdated nodes are used again, so new ones are needed only for the runs beyond their number.
+  // They are made before anything is extracted, so a throw up to this point leaves runs_ as it was.
+  Runs made;
+  for (std::size_t i = outdated.size(); i < fresh.size(); ++i) made.insert(made.end(), fresh[i]);
+  for (std::size_t i = 0; i < outdated.size(); ++i) {
+    auto node = runs_.extract(outdated[i]);
+    if (i >= fresh.size()) continue;  // one too many; it is freed here
+    node.value() = fresh[i];
+    // Not back into runs_ yet, where an outdated run may still have the same last column.
+    made.insert(std::move(node));
+  }
   runs_.merge(made);
 }
 
